When a test cannot create its temporary folder, or cannot read or write a file, the exception gives the path but not the reason, so a missing file, a denied permission and a full disk look alike. `ReadFile` also checks only that the file opens. If reading fails after that, nothing in it raises the promised error naming the file. I want these failures to be a `std::runtime_error` whose text starts as it does today and then adds the system's reason, read errors included. A signal arriving during a read or write should not fail the test. Successful calls must give the same bytes as now.

The three places that talk to the system about files share one weakness: they know that something failed, but not why. The `TempFolder` constructor throws "mkdtemp failed for " plus the pattern, `WriteFile` throws "cannot write " plus the path, and `ReadFile` throws "cannot read " plus the path. A denied permission and a missing parent folder give the same text. For support code, whose errors are read in a test log after the temporary folder is probably gone, the reason is the most useful part.

`ReadFile` has a second and worse gap. It tests `in` once, directly after opening, and then builds the string from `istreambuf_iterator`. Nothing looks at the outcome of the reads themselves. If a read fails after a successful open, the result depends on the stream library: it may look like end of file and give a short or empty string, or it may surface as the library's own exception, which does not know the path.

That matters because of how the contents are used. Tests compare `ReadFile` with bytes they saved earlier, for example the score file before and after a game. If a failed read can pass for an empty file, two failed reads compare equal, and the check passes without having looked at anything. The header promises a `std::runtime_error` naming the file on failure, so a read error has to meet that promise as well.

The smallest idea is to keep the streams and append `errno` to the messages. I don't want to rely on that. The standard does not say that `ofstream` or `ifstream` leaves a meaningful `errno`, and in `WriteFile` the only check comes after `close`, so other calls may have run since the one that failed. The text could then name a wrong reason, which is worse than none.

Turning on stream exceptions does not solve it either. The `failure` they raise carries an error code whose detail depends on the library, and I would still have to catch it to add the path. The file already calls `mkdtemp` directly and includes `unistd.h`, so using `open`, `read`, `write` and `close` here fits what it does. Each of those calls reports its own error at the point where it happens.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a test that expects the type promised in the header still gets it, and it also carries the error code for a caller that wants to check it. Its text is the string I pass in, followed by the system's message. The wording therefore starts as it does today, and only a comparison of the complete message text would notice the longer ending.

Throwing goes through one small function, `Fail`, which takes the action and the path separately. This is deliberate: if callers joined the strings themselves, the concatenation would run before `Fail` could read `errno`, and an allocation is allowed to change it. `Fail` copies `errno` first and builds the text afterwards. The copy also happens before unwinding closes a descriptor, so the cleanup cannot replace the reason.

Descriptors need an owner, because a failed read or write leaves the function by exception. `Descriptor` opens in its constructor and closes in its destructor. It also has an explicit `Close` for the writing side, since some file systems report a write error only when the file is closed. The present `WriteFile` closes before its check for the same kind of reason, and I keep that guarantee. After `Close` the stored descriptor is -1, so the destructor does not close it again.

Using system calls directly means handling interruptions. A signal can make `open`, `read` or `write` return -1 with `EINTR`, and at least one test program is about quit signals, so this is a realistic case. `Retried` repeats the call while that is the result. `close` is the exception: on Linux the descriptor is already released when it reports `EINTR`, and a second call could close a descriptor that another thread has just received. There I count `EINTR` as closed.

`write` may also accept fewer bytes than it was given. If it takes 4 of 10 bytes, `WriteAll` moves the pointer on by 4 and asks for the remaining 6, until nothing is left. With no bytes at all the loop does not run, but the file has still been created or truncated by `open`, so writing an empty string still gives an empty file. `O_TRUNC` keeps the rule that a shorter write replaces all earlier content.

Take `ReadFile("/tmp/missing.dat")` where no such file exists. Today the text is "cannot read /tmp/missing.dat". Afterwards, on Linux, it is "cannot read /tmp/missing.dat: No such file or directory". Now take `ReadFile("/tmp")`. On Linux a folder can be opened for reading, so the present check can pass and the outcome is left to the stream. With the new code the first `read` returns -1, and the text is "cannot read /tmp: Is a directory".

On the writing side, `WriteFile("/dev/full", "x")` is a handy example, because that device refuses every write. Today the byte sits in the stream's buffer, the flush in `close` fails, and the text is "cannot write /dev/full". With the new code `write` itself returns -1, and the text becomes "cannot write /dev/full: No space left on device". An ordinary write of "abc" over a longer file leaves exactly those three bytes in both versions.

Some details should not shift along the way. New files are requested with mode 0666 and reduced by the umask, which is what a stream normally does, so tests that look at permissions should see no difference. The `Bytes` overload now hands its buffer to `WriteAll` directly instead of copying it into a string first, and the bytes that arrive are the same. I also open with `O_CLOEXEC`, so that a program started by a test meanwhile does not inherit the descriptor.

A test should pin down the error code and the path in the text for a missing file, and do the same for a folder passed to `ReadFile`, since that is the case where the open succeeds. I would compare the code with `std::errc` values rather than match the system's wording, which can vary with the platform. A round trip with zero bytes and more than 4096 bytes of content would cover the block loop, and writing an empty string over a filled file would cover truncation.

@@ -1,16 +1,90 @@
 // Temporary folders, file bytes and fixed random draws for the tests.
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace trivel::test {
+
+namespace {
+
+// Throws a std::system_error, which is a std::runtime_error: the action, the path and the system's
+// reason. errno is copied before the text is built, because an allocation may change it.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// An open file, closed on every way out. The constructor fails with `action` and the path.
+class Descriptor {
+public:
+    // The umask reduces mode 0666, which counts only when the flags ask for a new file.
+    Descriptor(const char* action, const std::string& path, int flags)
+        : fd_(Retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); })) {
+        if (fd_ == -1) {
+            Fail(action, path);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ != -1) {
+            ::close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+
+    // False when closing reports an error. An interrupted close has released the descriptor on
+    // Linux, so it counts as closed and is not repeated.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+void WriteAll(const std::string& path, const void* data, std::size_t size) {
+    // O_TRUNC makes a shorter write replace all earlier content.
+    Descriptor file("cannot write", path, O_WRONLY | O_CREAT | O_TRUNC);
+    const char* next = static_cast<const char*>(data);
+    // write may take only part of the bytes, so the rest is offered again.
+    while (size > 0) {
+        const ssize_t written = Retried([&] { return ::write(file.Get(), next, size); });
+        if (written == -1) {
+            Fail("cannot write", path);
+        }
+        next += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    // Some file systems report a failed write only here.
+    if (!file.Close()) {
+        Fail("cannot write", path);
+    }
+}
+
+} // namespace
 
 // mkdtemp fills in the trailing XXXXXX in place. That is why the pattern is kept in a writable
 // std::string and pattern.data() is passed. On failure the constructor throws, so no TempFolder
@@ -18,7 +92,7 @@
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "trivel-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+        Fail("mkdtemp failed for", pattern);
     }
     // canonical resolves any symlink in the temporary-directory path, so Path() is the same string
     // a chdir into the folder would report.
@@ -53,30 +127,30 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    // trunc makes a shorter write replace all earlier content, and binary stops any newline
-    // translation.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the check means a failed flush also sets failbit and is reported.
-    out.close();
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    WriteAll(path, bytes.data(), bytes.size());
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    // Each uint8_t is copied into a char and the string overload does the writing.
-    WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    WriteAll(path, bytes.data(), bytes.size());
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    // istreambuf_iterator reads every byte unformatted, zero bytes and whitespace included, up to
-    // end of file.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Descriptor file("cannot read", path, O_RDONLY);
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // Every byte is kept as it is, zero bytes included. Only a read of 0 bytes is the end of the
+    // file; a folder opens without an error and is refused by the first read.
+    while (true) {
+        const ssize_t got =
+            Retried([&] { return ::read(file.Get(), block.data(), block.size()); });
+        if (got == -1) {
+            Fail("cannot read", path);
+        }
+        if (got == 0) {
+            return bytes;
+        }
+        bytes.append(block.data(), static_cast<std::size_t>(got));
+    }
 }
 
 bool FileExists(const std::string& path) {
